The fault-hook test fails each database write in turn, but every round starts from an empty database, and one write fails while the later ones succeed. So nothing in that test shows that parts stored by an earlier run survive a failed write, and a disk that stays full is tried only on a mounted tmpfs. Extend the fault-hook tests to cover a database that already holds parts, and a disk on which all later writes fail too. After each failure the earlier parts must still be listed and whole, and later runs must be able to store the missing parts.

The present test `EveryFailedWriteKeepsOnlyWholeParts` walks through the writes of the database files. In each round it makes a fresh `TempDir`, counts the writes whose file name contains `QORVSIFT.`, and returns `kIoDiskFull` for the one whose number equals `target`. It stops at the first round in which nothing failed, and there it expects `kErrNone` and five whole parts. This is a good scheme, and I want to keep it.

The first gap is the starting state. Because the directory is fresh each time, the run that meets the fault is also the run that creates the database. There is nothing older to lose, so the test says nothing about a failure that damages parts stored by a previous run. For somebody using the program that is the worse loss, because those parts come from a run that ended without an error.

The second gap is in the check after a failure. The test calls `ExpectWholeParts` and discards the number it returns. An index that lists no parts at all therefore passes as well as one that lists four. On an empty database this leniency is right, since losing the parts of the failing run is allowed. On a database with earlier parts it would hide exactly the fault I care about.

The third gap is the shape of the failure. The condition `writes++ != target` lets every write except one through. A really full disk usually refuses the next write too, including those made while the database is being closed. The other tests get that behaviour from a small tmpfs, but mounting one needs root, and a test whose mount fails is skipped. An ordinary user's test run thus has no case in which the writes go on failing.

The program already promises what I want to check. The database state keeps a durable record count and data end, set when the database is opened, and its description says that a failed write never takes the database back behind them. So expecting at least the earlier number of parts is a documented guarantee and not a guess about the implementation.

I add one option each for the first and the third gap: how many parts an earlier run has stored, and whether the disk stays full after the first failed write. The round loop becomes an ordinary function, `FailEachWriteInTurn`, with these two as parameters. Copying the loop into three more tests would be the obvious alternative, but then four copies of the same checks could drift apart. Adding more values to the suite's parameter is also possible, but the tmpfs tests share that parameter and would be repeated for no benefit.

The hook moves from a lambda into a small struct, `WriteFault`, which holds the target, the `stays_full` switch, the write counter and the `failed` flag. One detail matters here: `StoreAndClose` takes a `std::function`, and a `std::function` copies the callable it is given. If I passed the struct by value, the test would look at its own untouched `failed` flag and take the first round for a run without failure. I therefore pass `std::ref(fault)`, and I include `<functional>`, which the file needs for `std::function` anyway.

`StoreAndClose` must be able to begin at a part other than the first. I give it a trailing `first` parameter with the default 1 and rename `count` to `last`, since the number now names the end of a range. Calls that pass only a number still store parts 1 up to that number, so the tmpfs tests need no change.

Take target 1 in a run that makes at least three matching writes, numbered 0, 1 and 2. Under the present condition write 0 passes, write 1 gets `kIoDiskFull` and write 2 passes. With `stays_full` false the new condition gives the same three answers. With `stays_full` true write 0 passes and both 1 and 2 fail, as does everything after them. A target beyond the last write still makes no failure in either mode, so the loop ends in the same way.

Now suppose an earlier run has stored two parts, and a defect makes a failed write reset the index to zero parts. The present check would accept an index with zero parts, because it ignores the returned 0. The new check compares 0 with the earlier count of 2 and fails, with the round's number in the trace. If instead the index falls back to exactly two whole parts, the check passes, which is right: the parts of the failing run may be lost.

The recovery after a failure deserves a sharper check as well. Today the next run stores part 1 again and must return `kErrNone`, and I keep that. After it I count the listed parts and let one more run store from the following number up to five. Since `StoreAndClose` stops at the first error, the surviving parts should always be the first ones in order, so this fills the gap and the index must then list five. When all five have survived, the range is empty and the run only opens and closes the database.

The accepted error codes stay at 107 and 106. Each write that the hook refuses reports a full disk, whether it is the first or a later one, so I expect no other code in the lasting case. That the later failures during closing do not replace the code with a different one is probably so, as the single-failure rounds already accept only these two for each write on its own.

The old check that more than two writes failed must not get lost. The function returns the number of rounds that met a failure, and the tests on an empty database compare it with 2 as before. For a database with two earlier parts I only require more than 0, because the run stores fewer parts and how many writes the table makes for them depends on its cache. If 200 rounds pass without an end, the function reports a failure and returns -1, so the caller's comparison fails too.

The result is four tests: an empty or a filled database, each with one failed write or a disk that stays full. They run for both cache settings of the suite and need no root, since the fault comes from the hook. The earlier run itself is checked before the fault is set, so a broken start cannot be mistaken for a loss caused by the failed write. The comment at the top of the file should name the new cases as well.

@@ -1,12 +1,14 @@
 // Writes of the database that fail: on a small tmpfs that fills up, and for
-// every single write of the database files through the fault hook. After any
-// failure the index lists only parts whose bytes are in the data file, and
-// the index file never stays without its header.
+// every single write of the database files through the fault hook, alone or
+// together with all writes after it. After any failure the index lists only
+// parts whose bytes are in the data file, and the index file never stays
+// without its header. Parts that an earlier run stored stay listed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "database_fixture.h"
@@ -45,18 +47,19 @@
   return header.last_record;
 }
 
-// Opens the database in dir, stores parts 1..count (each in its own name) and
-// closes it. Returns the error code of the run.
-uint8_t StoreAndClose(const std::string& dir, uint16_t cache_blocks, int count,
+// Opens the database in dir, stores parts first..last (each in its own name)
+// and closes it. Returns the error code of the run.
+uint8_t StoreAndClose(const std::string& dir, uint16_t cache_blocks, int last,
                       const std::function<IoStatus(FileOp, const File&, int64_t, size_t)>& fault =
-                          nullptr) {
+                          nullptr,
+                      int first = 1) {
   Session t;
   std::string out;
   test::PrepareSession(t, dir, &out, cache_blocks);
   OpenDatabase(t);
   t.files.fault = fault;
   BeginDataAppend(t.db, t.files, t.error);
-  for (int i = 1; i <= count && t.error.Ok(); ++i) {
+  for (int i = first; i <= last && t.error.Ok(); ++i) {
     test::StorePart(t, PartData(i), true, "part" + std::to_string(i));
   }
   CloseDatabase(t);
@@ -118,36 +121,82 @@
   EXPECT_EQ(ExpectWholeParts(dir), 2);
 }
 
-// Each write of the data and index files that goes through the file table
-// fails once, in turn, until a run meets no failure.
-TEST_P(FullDiskTest, EveryFailedWriteKeepsOnlyWholeParts) {
+// A fault hook for the writes of the data and index files that go through the
+// file table: write number `target` (counted from 0) finds the disk full, and
+// with stays_full every write after it does too. Hand it over with std::ref,
+// so that `failed` can be read after the run.
+struct WriteFault {
+  int target = 0;
+  bool stays_full = false;
+  int writes = 0;       // writes seen so far
+  bool failed = false;  // at least one write was refused
+
+  IoStatus operator()(FileOp op, const File& f, int64_t, size_t) {
+    if (op != FileOp::Write) return kIoOk;
+    if (f.name.find("QORVSIFT.") == std::string::npos) return kIoOk;
+    const int number = writes++;
+    if (number < target || (number > target && !stays_full)) return kIoOk;
+    failed = true;
+    return kIoDiskFull;
+  }
+};
+
+// The parts a database holds when every run on it went well.
+constexpr int kParts = 5;
+
+// Lets each write fail in turn (see WriteFault), until a run meets no failure.
+// Every round has its own database, in which a run without faults has stored
+// parts 1..earlier; the run with the fault stores the others up to kParts.
+// Returns the number of rounds that met a failure.
+int FailEachWriteInTurn(uint16_t cache_blocks, int earlier, bool stays_full) {
   for (int target = 0; target < 200; ++target) {
     SCOPED_TRACE("failed write " + std::to_string(target));
     test::TempDir d;
-    int writes = 0;
-    bool failed = false;
-    auto fault = [&](FileOp op, const File& f, int64_t, size_t) -> IoStatus {
-      if (op != FileOp::Write) return kIoOk;
-      if (f.name.find("QORVSIFT.") == std::string::npos) return kIoOk;
-      if (writes++ != target) return kIoOk;
-      failed = true;
-      return kIoDiskFull;
-    };
-    const uint8_t code = StoreAndClose(d.path(), GetParam(), 5, fault);
-    if (!failed) {
+    if (earlier > 0) {
+      EXPECT_EQ(StoreAndClose(d.path(), cache_blocks, earlier), kErrNone);
+      EXPECT_EQ(ExpectWholeParts(d.path()), earlier);
+    }
+    WriteFault fault;
+    fault.target = target;
+    fault.stays_full = stays_full;
+    const uint8_t code =
+        StoreAndClose(d.path(), cache_blocks, kParts, std::ref(fault), earlier + 1);
+    if (!fault.failed) {
       EXPECT_EQ(code, kErrNone);
-      EXPECT_EQ(ExpectWholeParts(d.path()), 5);
-      EXPECT_GT(target, 2);
-      return;
+      EXPECT_EQ(ExpectWholeParts(d.path()), kParts);
+      return target;
     }
     // 107, or 106 where the failure reached a caller that does not see its cause.
     EXPECT_TRUE(code == kErrDiskFull || code == kErrFileWrite) << int(code);
-    ExpectWholeParts(d.path());
+    // The failed run may lose its own parts, but none of the earlier run.
+    EXPECT_GE(ExpectWholeParts(d.path()), earlier);
     // The next run repairs nothing and can store again.
-    EXPECT_EQ(StoreAndClose(d.path(), GetParam(), 1), kErrNone);
-    ExpectWholeParts(d.path());
+    EXPECT_EQ(StoreAndClose(d.path(), cache_blocks, 1), kErrNone);
+    const int32_t listed = ExpectWholeParts(d.path());
+    // The listed parts are the first ones; one more run brings the rest.
+    EXPECT_EQ(StoreAndClose(d.path(), cache_blocks, kParts, nullptr, listed + 1), kErrNone);
+    EXPECT_EQ(ExpectWholeParts(d.path()), kParts);
   }
   ADD_FAILURE() << "the runs never ended without a failure";
+  return -1;
+}
+
+TEST_P(FullDiskTest, EveryFailedWriteKeepsOnlyWholeParts) {
+  EXPECT_GT(FailEachWriteInTurn(GetParam(), 0, false), 2);
+}
+
+TEST_P(FullDiskTest, EveryFailedWriteKeepsThePartsOfAnEarlierRun) {
+  EXPECT_GT(FailEachWriteInTurn(GetParam(), 2, false), 0);
+}
+
+// The same with a disk that stays full from the failed write on; unlike the
+// tests on the small tmpfs these need no root.
+TEST_P(FullDiskTest, DiskThatStaysFullKeepsOnlyWholeParts) {
+  EXPECT_GT(FailEachWriteInTurn(GetParam(), 0, true), 2);
+}
+
+TEST_P(FullDiskTest, DiskThatStaysFullKeepsThePartsOfAnEarlierRun) {
+  EXPECT_GT(FailEachWriteInTurn(GetParam(), 2, true), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheBlocks, FullDiskTest, ::testing::Values(0, 3));
